How a weapon turns into an attribute bonus is stated in two separate places: one pairs each attribute with a weapon kind, the other decides which attributes scale their base. An attribute missing from the first silently gets a bonus of 0, so a forgotten one looks the same as a deliberate one. Please bring these rules together, so that every attribute up to kLastInsType has a stated answer and a missing one stops the build. GetBuffValue must keep its present results. FeedsBuff should report true only for weapons whose kind really feeds an attribute.

GetBuffValue answers one question, namely what the weapons add to a given attribute, but the knowledge behind the answer is split. KindFor holds a switch from insType to WeaponType. GetBuffValue then tests for insType::Atk and insType::Money itself to decide whether the weapon's value scales the base or is returned as it is. Neither half states what the other decides, so a reader has to combine them to learn what a single attribute does.

The split matters when an attribute is added. Someone who adds a case to KindFor for a new percentage attribute gets a compiling program that returns the raw value instead of a multiple of the base, because the second condition is not extended. A weapon worth 250 with a base of 30 then gives 250 where 60 is meant. Both numbers are plausible bonuses, so the mistake is easy to overlook.

The other weakness is the default label in KindFor. FinAtk, KillMoney, Diamond and Num have no case, so they become WeaponType::NONE and end in a bonus of 0. That result is right for them, but an attribute that somebody simply forgot ends in exactly the same way. The code has no means of telling a decision from an omission, and the compiler stays quiet because the default label covers everything.

I want a single table, kBuffRules, with one row per attribute. Each row names the attribute, the weapon kind that feeds it and the form the bonus takes. The form is Multiple for Atk and Money, Plain for Bj, BjVal, CD and Speed, and None for the four attributes without a weapon. Writing those four out is deliberate, because it turns an absence into a statement that can be read and checked.

The check is a static_assert over a constexpr function. It walks the rows, requires their numbers to run from 1 without a gap, and requires the last one to equal kLastInsType. When the vocabulary gains an attribute and kLastInsType moves to it, this file stops compiling until someone adds a row. The function also requires that a row has kind NONE exactly when its form is None, so a row cannot name a weapon and then ignore it, or promise a bonus from no weapon.

I consider keeping the switch and only removing its default label, so that compiler warnings point at missing cases. That depends on the warning settings of the build, and it leaves the scaling decision in a different function. Having the switch return a kind and a form together would cure the second problem but not the first. A table with a compile-time check covers both, and it needs nothing beyond the enums that the header already brings in.

The arithmetic moves into a small function, BonusOf, which takes the form, the weapon's value and the base. The calculation itself must not change. For Multiple, the value is divided by 100 as a whole number first, and the product is formed in 64 bits before the conversion to float. Reversing the order of division and multiplication would bring in fractions that players do not get today, so I keep the comment that explains the order right beside the expression.

Two inputs show that the results hold. For Atk with a base of 30 and a first weapon worth 250, the present lines compute 30 * (250 / 100), which is 60. The new lines find the Multiple row and compute the same 60. For CD with the same base and a weapon worth 20, the present lines skip the condition and return 20, and the new lines reach 20 through the Plain form. A value of 99 on Atk gives 0 in both.

WeaponType::NONE needs care. FirstOfKind currently refuses it at once, since a list entry of kind NONE would otherwise feed every attribute without a weapon. With the table that refusal is no longer what protects GetBuffValue. Take FinAtk with a NONE entry worth 40 in the list: today the lookup returns nullptr and the bonus is 0. Without the refusal the lookup finds the entry, but the row's form is None, so BonusOf still answers 0.

So I drop the special test from FirstOfKind and let it be a plain search by kind. Keeping it would do no harm, but its comment would become untrue, and the rule that NONE feeds nothing would again stand in two places. The table should be the only place that says so. The new comment explains what a search for NONE yields and why it does not lead to a bonus.

FeedsBuff relies on the old refusal as well, because that is how a weapon of kind NONE gets false there. It therefore has to ask the table directly, through FeedsAttribute, which is true for a kind only when some row with a form other than None names it. This also closes a small gap. Today the first weapon of a kind that no case in KindFor mentions is reported as feeding a bonus, although GetBuffValue never reads it.

That is the one result that can differ, and only for a kind without a row. The six named kinds besides NONE each have one, so weapons of those kinds get the same answer as before. The simulation in weapon_rune_play.cpp skips a weapon when FeedsBuff is false, which is the right outcome for a weapon whose levels would add nothing to any attribute. I treat the difference as part of the purpose and not as a side effect.

An attribute number outside 1 to kLastInsType can still arrive, for example through a cast from stored data. RuleFor finds no row for it and returns nullptr, and GetBuffValue answers 0, as the default label makes it do now. I search the rows by comparison instead of indexing with the number minus one. Ten rows cost next to nothing to scan, and the search needs no separate bounds test that could go wrong.

Tests should pin GetBuffValue for each of the ten attributes against a list with one weapon of every kind, plus an entry of kind NONE with a value above 0, so that the four rows without a weapon are shown to give 0. A value just below 100 and one such as 250 pin the whole-number division for Atk and Money. For FeedsBuff, a NONE entry at the front of the list should give false, and so should a second weapon of a kind that is already present. The completeness of the table needs no test, since the build itself refuses an incomplete one.

@@ -1,11 +1,13 @@
 /*
- * Keeps the list of weapons and turns their values into attribute bonuses. An attribute is mapped
- * to a weapon kind, and the first weapon of that kind in the list supplies the bonus, so list
+ * Keeps the list of weapons and turns their values into attribute bonuses. kBuffRules gives every
+ * attribute the weapon kind that feeds it, if any, and the way a weapon's value becomes the bonus.
+ * The first weapon of that kind in the list supplies the bonus, so list
  * order decides both which weapon counts and which saved level belongs to which weapon. A save
  * holds levels alone, which are checked in full before they are copied into the weapons.
  */
 #include "game/progression/idle_weapon_manager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "game/data/save_io.h"
@@ -14,19 +16,71 @@
 namespace game {
 namespace {
 
-// The weapon kind that feeds attribute `type`, or NONE.
-WeaponType KindFor(insType type) {
-  // An attribute without a case here becomes NONE, which FirstOfKind answers with nullptr and
-  // GetBuffValue with 0.
-  switch (type) {
-    case insType::Atk: return WeaponType::攻击神器;
-    case insType::Bj: return WeaponType::暴击神器;
-    case insType::BjVal: return WeaponType::暴击伤害神器;
-    case insType::Money: return WeaponType::额外金币神器;
-    case insType::CD: return WeaponType::CD神器;
-    case insType::Speed: return WeaponType::攻速神器;
-    default: return WeaponType::NONE;
+// How a weapon's value becomes the bonus of the attribute it feeds.
+enum class BuffForm : std::uint8_t {
+  None,      // no weapon feeds the attribute: 0
+  Multiple,  // the base, once for every whole 100 of the value
+  Plain,     // the value itself; the base is ignored
+};
+
+struct BuffRule {
+  insType attribute;
+  WeaponType kind;  // NONE exactly when the form is None
+  BuffForm form;
+};
+
+// One row per attribute, in the order of insType, those without a weapon included.
+constexpr BuffRule kBuffRules[] = {
+    {insType::Atk, WeaponType::攻击神器, BuffForm::Multiple},
+    {insType::Bj, WeaponType::暴击神器, BuffForm::Plain},
+    {insType::BjVal, WeaponType::暴击伤害神器, BuffForm::Plain},
+    {insType::Money, WeaponType::额外金币神器, BuffForm::Multiple},
+    {insType::FinAtk, WeaponType::NONE, BuffForm::None},
+    {insType::CD, WeaponType::CD神器, BuffForm::Plain},
+    {insType::KillMoney, WeaponType::NONE, BuffForm::None},
+    {insType::Diamond, WeaponType::NONE, BuffForm::None},
+    {insType::Speed, WeaponType::攻速神器, BuffForm::Plain},
+    {insType::Num, WeaponType::NONE, BuffForm::None},
+};
+
+// The rows run from attribute 1 to kLastInsType without a gap, and kind and form agree in each.
+constexpr bool RulesAreComplete() {
+  std::int32_t last = 0;
+  for (const BuffRule& rule : kBuffRules) {
+    if (static_cast<std::int32_t>(rule.attribute) != ++last) return false;
+    if ((rule.kind == WeaponType::NONE) != (rule.form == BuffForm::None)) return false;
   }
+  return last == static_cast<std::int32_t>(kLastInsType);
+}
+static_assert(RulesAreComplete(), "kBuffRules needs one valid row per insType, in order");
+
+// The row of attribute `type`; nullptr for a number outside 1..kLastInsType.
+const BuffRule* RuleFor(insType type) {
+  for (const BuffRule& rule : kBuffRules) {
+    if (rule.attribute == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether some attribute takes its bonus from weapons of this kind; false for NONE.
+bool FeedsAttribute(WeaponType kind) {
+  for (const BuffRule& rule : kBuffRules) {
+    if (rule.kind == kind && rule.form != BuffForm::None) return true;
+  }
+  return false;
+}
+
+// The bonus from a weapon worth `v` for an attribute whose base is `base`.
+float BonusOf(BuffForm form, std::int32_t v, std::int32_t base) {
+  switch (form) {
+    case BuffForm::None: return 0.0f;
+    case BuffForm::Multiple:
+      // With v = 250 and a base of 30 the result is 30 * 2 = 60; a v below 100 adds nothing.
+      // Whole-number division first (remainder dropped); the product in 64 bits never wraps.
+      return static_cast<float>(static_cast<std::int64_t>(base) * (v / 100));
+    case BuffForm::Plain: return static_cast<float>(v);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -53,9 +107,8 @@
 }
 
 const WeaponConfigData* IdleWeaponManager::FirstOfKind(WeaponType type) const {
-  // Without this test a list entry whose own kind is NONE would feed the attributes that have no
-  // weapon.
-  if (type == WeaponType::NONE) return nullptr;
+  // For NONE this may find a list entry of kind NONE; the rules of that kind have the form None,
+  // so it still adds 0.
   for (const WeaponConfigData& w : m_weaponData) {
     if (w.m_typ == type) return &w;
   }
@@ -63,16 +116,11 @@
 }
 
 float IdleWeaponManager::GetBuffValue(insType type, std::int32_t value) const {
-  const WeaponConfigData* weapon = FirstOfKind(KindFor(type));
+  const BuffRule* rule = RuleFor(type);
+  if (rule == nullptr) return 0.0f;
+  const WeaponConfigData* weapon = FirstOfKind(rule->kind);
   if (weapon == nullptr) return 0.0f;
-  const std::int32_t v = weapon->GetValue();
-  // With v = 250 and a base of 30 the result is 30 * 2 = 60; a v below 100 adds nothing. The other
-  // kinds ignore the base and return v itself.
-  if (type == insType::Atk || type == insType::Money) {
-    // Whole-number division first (remainder dropped); the product in 64 bits never wraps.
-    return static_cast<float>(static_cast<std::int64_t>(value) * (v / 100));
-  }
-  return static_cast<float>(v);
+  return BonusOf(rule->form, weapon->GetValue(), value);
 }
 
 // Unlike GetBuffValue this counts duplicates: two weapons of one kind worth 120 and 150 give 270
@@ -103,9 +151,10 @@
 
 bool IdleWeaponManager::FeedsBuff(std::int32_t i) const {
   const WeaponConfigData* weapon = GetWeaponDataByIdx(i);
-  // Compares addresses, which works because both lookups point into m_weaponData. A weapon of kind
-  // NONE gives false, as FirstOfKind finds nothing for it.
-  return weapon != nullptr && FirstOfKind(weapon->m_typ) == weapon;
+  // A kind that no rule names, NONE included, feeds nothing even when it is the first in the list.
+  if (weapon == nullptr || !FeedsAttribute(weapon->m_typ)) return false;
+  // Compares addresses, which works because both lookups point into m_weaponData.
+  return FirstOfKind(weapon->m_typ) == weapon;
 }
 
 void IdleWeaponManager::SaveData(SaveWriter& writer) {
